SaveBmp writes straight onto the path it is given. If the save fails halfway, for example on a full disk, the picture that was there is gone and a truncated BMP stands in its place. We want a failed save to leave the earlier picture as it was and to clean up after itself, so that a failed art run does not cost us a good asset. A symbolic link to an existing picture should keep working. It is fine that a replaced picture becomes a new file with default permissions, and that SDL's error text may name a temporary file.

SaveBmp copies the picture into a surface and calls SDL_SaveBMP with path.c_str(). SDL opens that path for writing, which empties whatever file is already there, and then writes the header and the rows. If a write fails after the open, SaveBmp throws "cannot write " plus the path and SDL's message, but by then the earlier picture is lost. What remains under the real name is a fragment.

This matters because the art tool's main passes the result of RenderSheet straight to SaveBmp, and the tests load pictures by name from the balloon and felo folders of the asset directory. The files being overwritten are therefore probably the very ones that the game uses. The exception tells the person running the tool that something went wrong, but it does not bring the old picture back.

The remedy is to let SDL write to a second name and to give the file its real name only once SDL_SaveBMP has returned 0. I put the second name in the same folder by appending ".partial" to the target. A file in the system's temporary folder could lie on another file system, where a rename fails, and copying it over instead would bring back the half-written state that I want to avoid. The suffix also means that the unfinished file does not end in .bmp, so anything that collects pictures by extension passes it over.

I considered encoding the picture in memory and writing the bytes to the path myself. That would catch encoding errors before the old file is touched, but the final write could still stop halfway, so the main weakness would stay. The header also promises that SaveBmp writes with SDL_SaveBMP, and staging the file keeps that promise, because the same call writes the same surface and only the file name differs.

Cleanup belongs in a destructor, as SurfaceFree already does for surfaces, because SaveBmp now has two places that throw. StagedFile removes the partial file when it goes out of scope and ignores any error from doing so, since a failed cleanup must not hide the real cause. After a successful rename nothing is left under the partial name, and std::filesystem::remove does nothing for a missing file, so no flag is needed. SDL_GetError is read while the exception is being built, which happens before the destructor runs.

Take the path "felo/run.bmp" with a good picture already there, and a disk that fills up during the save. Under the present lines SDL writes into felo/run.bmp itself, so the exception leaves a fragment there. Under the new lines staged.Path() is "felo/run.bmp.partial", so the fragment goes there, the exception still begins with "cannot write felo/run.bmp: ", the partial file is deleted, and felo/run.bmp keeps its old bytes. When the save succeeds, the rename puts the complete file over the old one.

A rename treats symbolic links differently from an open: it would replace the link itself, whereas SDL today writes through it. ReplacedFile therefore resolves a link with canonical, so the file behind the link is replaced and the link survives. If the link points to nothing, canonical reports an error, the path is used as it stands, and the link becomes an ordinary file. That differs from today, but I accept it, because a dangling link among the assets is hardly something to preserve.

Some smaller differences remain. The replaced picture is a new file, so it gets default permissions, and on POSIX systems a write-protected old picture can be replaced if its folder is writable. The folder itself must now be writable even when the picture already exists. When SDL cannot open the file, its part of the message probably names the .partial path, while our prefix still names the path that the caller passed. Two runs saving the same picture at once would share one partial name, but they already collide on the picture itself today. On Windows, SDL and std::filesystem may read non-ASCII names differently, which still has to be checked if such paths are ever used.

A test should first save a picture over an existing one, load it with LoadBmp, and check that the new pixels are there and that no .partial file remains. For the failure case, a path that names an existing directory is the easiest to set up: SDL writes the partial file successfully, the rename then fails, and the test expects a std::runtime_error with the directory still in place and no .partial file beside it. Where the platform allows links, a third case saves through a link and checks that it is still a link and that its target holds the new picture.

@@ -3,14 +3,18 @@
  * or on disk; the loader goes the other way and converts what SDL read to 24-bit red, green, blue.
  * RgbImage rows are packed tightly while SDL may pad its rows, so pixels are copied row by row in
  * both directions.
+ * A picture on disk is first written beside its path and moved there once it is complete, so a
+ * failed save leaves the earlier picture alone.
  */
 #include "assets/art/src/bmp_io.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace felohop::art {
 namespace {
@@ -19,6 +23,34 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file a picture is written to before it takes its final place. It lies in the same folder,
+// because a rename cannot cross file systems. Whatever is left of it at the end is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), partial_(target + ".partial") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After a move nothing has this name any more, and removing a missing file does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::string& Path() const { return partial_; }
+
+  // Replaces any earlier file at the target; on an error that file is still there.
+  std::error_code MoveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    return error;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+};
 
 SurfacePtr ToSurface(const RgbImage& image) {
   // SDL_PIXELFORMAT_RGB24 keeps the bytes in red, green, blue order.
@@ -31,6 +63,15 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 image.At(0, y), static_cast<size_t>(image.width) * 3);
   return surface;
+}
+
+// The file that saving to `path` replaces. A rename onto a symbolic link would destroy the link, so
+// a link is followed to the file behind it; one that leads nowhere is replaced itself.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
 
 void SaveBmp(const RgbImage& image, const std::string& path) {
   SurfacePtr surface = ToSurface(image);
-  if (SDL_SaveBMP(surface.get(), path.c_str()) != 0)
+  StagedFile staged(ReplacedFile(path));
+  if (SDL_SaveBMP(surface.get(), staged.Path().c_str()) != 0)
     throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+  if (const std::error_code error = staged.MoveIntoPlace())
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 
 std::optional<LoadedBmp> LoadBmp(const std::string& path) {
